The cross-chip test compares what the monitor shows with a plain linear frame buffer, but its script never draws a polyline, never writes whole unclipped rows and never narrows an existing clip rectangle. It also reads back only one small saved area, so a chip whose banks are wrong for reads further down the screen could pass. Cover those three drawing calls at the bank ends, and compare the whole 640 x 480 screen as read back with the linear buffer, both as a block and pixel by pixel. Keep the Everex exception, and have failures still name the first differing pixel.

The test runs one script through two painters, `ScreenPainter` on the real drawing layer and `LinearPainter` on a `W` by `H` byte array, and then compares `pc::scanOut()` with `referenceScanOut()`. That is a good scheme for catching errors in banks and in the row table, because the linear side has neither. Its reach is limited by two things: the operations the painters offer, and the fact that the comparison looks only at the monitor's side of video memory.

Three calls that `gfx/drawing.h` declares have no counterpart in the painters: `drawPolyline`, `putRow` and `intersectClipRect`. `putRow` matters most here. It writes a run of bytes from column 0 and is documented as unclipped, so it probably has its own handling of a row that runs over a bank end. A mistake there would leave the present comparison green.

The other gap is reading. `save` calls `getImage`, which reads through the window, but a scan-out never does. The only read the present script performs is of a small area. If a chip selected the wrong bank for reads lower on the screen, the picture would still be correct and the test would pass. Reading the whole screen back with `getImage` and with `getPixel` puts each of the five banks through the read path.

I want the new calls on a screen of their own instead of at the end of `drawingScript`. The rows worth writing with `putRow` are the ones that cross a bank end, and these are also the rows where the existing script leaves its most useful evidence. Writing 640 bytes over row 307 at the end would hide whatever the earlier operations did there. A second script, `rowsAndPathsScript`, starts from a fresh fill and hides nothing.

The row lengths follow from the arithmetic. Row 102 starts at byte 65280, so the first bank ends after column 255, and a write of 256 bytes stops exactly at that end. Row 204 starts at byte 130560, so its bank ends after column 511, and 513 bytes go one pixel past it. Row 307 gets a full `W` bytes. Row 409 gets 700, which is longer than the row, and the header says the count is limited to the row's width.

With the source bytes set to 2 + i % 97, row 204 must show 28 at column 511, 29 at column 512 and the background 1 at column 513. Row 409 must end with 59 at column 639. If the limit were missing, the byte for index 640, which is 60, would spill into column 0 of row 410, where the reference keeps 1. Today none of these values is checked, because `putRow` is never called. The rows are written while a small clip rectangle is set, so a version that wrongly obeyed the clip would differ as well.

For the clip, `clip(360, 390, 440, 430)` has exclusive right and bottom edges and gives columns 360 to 439 and rows 390 to 429. Narrowing that by (350, 400)-(420, 450), with inclusive edges, leaves columns 360 to 420 and rows 400 to 429. Two edges come from the old rectangle and two from the new one, so an implementation that simply replaced the rectangle would show up at once. A second narrowing leaves columns 370 to 420 and rows 400 to 411, which still contain the bank end at column 384 of row 409.

The header does not say whether `drawPolyline` joins the last point to the first. I do not want the test to settle that by accident, so both paths repeat their first point at the end. If the call also closed the path, the extra line would have no length, and the line rule in `LinearPainter::line` draws nothing for such a line. I expect the real `drawLine` to behave the same way, since the two are meant to share that rule.

Direction is a similar question, because Bresenham's walk can break ties differently when a segment is drawn from its other end. In the large path every segment has an odd major extent: 123, 105, 137 and 357. No tie can occur, so the result does not depend on the order of the ends. The clipped path uses only horizontal and vertical segments, where clipping introduces no rounding. The large path runs from row 95 to row 452 and back, which takes it from the first bank to the fifth.

In `LinearPainter`, the new operations should stay as plain as the existing ones. `narrow` takes the maximum of the left and top edges and the minimum of the right and bottom edges. `polyline` calls `line` for each pair of neighbouring points, and `row` copies at most `W` bytes without asking `inside`. Nothing in them knows about banks, so the reference stays independent of what is being tested.

The reference currently draws its own script inside `referenceScanOut()`, which ties it to `drawingScript`. It needs to take a pixel array instead, so that either script can supply one. It must still read the DAC at the time of the call, because each chip's card is installed anew. The linear buffer does not depend on the chip, so drawing it once before the loop is enough.

The scan-out comparison moves into a helper that both picture tests call. One consequence is that a wrong frame size now abandons only that helper call, and the loop goes on to the next chip, where today the `ASSERT_EQ` ends the whole test. I think that is more useful in a cross-chip test. The failure text still gives the first differing pixel, and the read-back checks say in addition which of the two calls differed.

Everex has to stay out of all these comparisons, because its fifth bank folds onto the first at this resolution. I want that exclusion in one place, so a small helper removes it from the mode list and keeps the pointer to `EverexShowsOnlyFourBanks`. The headers already use C++20 features such as `std::span`, so `std::erase_if` on a vector is available.

The read-back test should read before any scan-out takes place. Looking at video memory makes the window a mapped view again, so reading first also exercises the copied form that the window has while banks change. `drawingScript` ends with the clip rectangle on the full screen, so `getImage` returns `W * H` bytes and `getPixel` is asked only about pixels inside the clip. `getPixel` returns a palette index in an `int16_t`, and narrowing it to a byte loses nothing for the indices the script uses.

@@ -1,5 +1,6 @@
-// One drawing script on every chip at 640 x 480 gives the same picture on the
-// monitor, byte for byte, as the same script on a plain linear frame buffer.
+// The drawing scripts on every chip at 640 x 480 give the same picture on the
+// monitor, byte for byte, as the same scripts on a plain linear frame buffer,
+// and what the first one draws reads back from the screen the same.
 // The buffer shares the drawing layer's pixel rules (the line rule and the
 // polygon scan) but none of its addressing: what differs between the two is
 // exactly the banks, the row table and each chip's bank switch.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,12 @@
     {
         fillPolygon(p.data(), s(int(p.size() / 2)), s(c));
     }
+    void narrow(int a, int b, int c, int d) { intersectClipRect(s(a), s(b), s(c), s(d)); }
+    void polyline(const std::vector<int16_t>& p, int c)
+    {
+        drawPolyline(p.data(), s(int(p.size() / 2)), s(c));
+    }
+    void row(int y, const std::vector<uint8_t>& bytes, int n) { putRow(bytes.data(), s(y), s(n)); }
     void clear() { clearViewport(); }
     void save(std::vector<uint8_t>& image) { getImage(image.data()); }
     void restore(const std::vector<uint8_t>& image) { putImage(image.data()); }
@@ -91,6 +99,21 @@
         polygon_scan::scan(
             p.data(), int(p.size() / 2), [](int y) { return y; }, bottom,
             [&](int y, int l, int r) { hline(y, l, r - 1, c); });
+    }
+    void narrow(int a, int b, int c, int d)
+    {
+        left = std::max(left, a), top = std::max(top, b);
+        right = std::min(right, c), bottom = std::min(bottom, d);
+    }
+    void polyline(const std::vector<int16_t>& p, int c)
+    {
+        for (size_t i = 0; i + 3 < p.size(); i += 2)
+            line(p[i], p[i + 1], p[i + 2], p[i + 3], c);
+    }
+    void row(int y, const std::vector<uint8_t>& bytes, int n)
+    {
+        for (int x = 0; x < std::min(n, W); ++x)
+            pixels[y * W + x] = bytes[x]; // not clipped
     }
     void clear() { fill(left, top, right, bottom, 0); }
     void save(std::vector<uint8_t>& image)
@@ -168,6 +191,38 @@
     p.clip(0, 0, W, H);
 }
 
+// Whole rows, polylines and narrowed clip rectangles, on a screen of their own
+// so that they hide nothing of the script above. The paths repeat their first
+// point at the end.
+template <class Painter> void rowsAndPathsScript(Painter& p)
+{
+    p.clip(0, 0, W, H);
+    p.fill(0, 0, W - 1, H - 1, 1);
+
+    // The four rows that cross a bank end; the clip rectangle does not cut them.
+    std::vector<uint8_t> bytes(700);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(2 + i % 97);
+    p.clip(300, 150, 340, 350);
+    p.row(102, bytes, 256); // stops at the bank end
+    p.row(204, bytes, 513); // one pixel past the bank end
+    p.row(307, bytes, W);
+    p.row(409, bytes, 700); // longer than the row
+
+    // From the first bank to the fifth and back. The longer extent of each
+    // segment is odd, so the line rule meets no ties.
+    p.clip(0, 0, W, H);
+    p.polyline({20, 95, 143, 210, 61, 315, 98, 452, 20, 95}, 110);
+
+    // Narrowed twice around the bank end at column 384 of row 409.
+    p.clip(360, 390, 440, 430);
+    p.narrow(350, 400, 420, 450); // leaves (360, 400)-(420, 429)
+    p.fill(0, 0, W - 1, H - 1, 111);
+    p.narrow(370, 380, 600, 411); // leaves (370, 400)-(420, 411)
+    p.polyline({350, 409, 390, 409, 390, 440, 500, 440, 500, 409, 350, 409}, 112);
+    p.clip(0, 0, W, H);
+}
+
 void setTestPalette()
 {
     // Every index its own colour.
@@ -176,14 +231,13 @@
                         int16_t(63 - (i & 63)));
 }
 
-std::vector<uint8_t> referenceScanOut()
-{
-    LinearPainter linear;
-    drawingScript(linear);
+// The picture of W x H palette indices through the card's present palette.
+std::vector<uint8_t> referenceScanOut(const std::vector<uint8_t>& pixels)
+{
     const pc::VideoDac& dac = pc::videoCard().dac;
     std::vector<uint8_t> rgb;
     rgb.reserve(W * H * 3);
-    for (uint8_t index : linear.pixels) {
+    for (uint8_t index : pixels) {
         rgb.push_back(pc::VideoDac::toEightBits(dac.entry(index).red));
         rgb.push_back(pc::VideoDac::toEightBits(dac.entry(index).green));
         rgb.push_back(pc::VideoDac::toEightBits(dac.entry(index).blue));
@@ -196,23 +250,83 @@
     return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
+std::string differenceAt(size_t pixel)
+{
+    return "first difference at pixel (" + std::to_string(pixel % W) + ", " +
+           std::to_string(pixel / W) + ")";
+}
+
+// The modes whose chip reaches all five banks of the screen.
+std::vector<screen_test::ChipMode> fiveBankModes()
+{
+    std::vector<screen_test::ChipMode> modes = screen_test::vga640x480Modes();
+    std::erase_if(modes, [](const screen_test::ChipMode& m) {
+        return m.chip == CHIP_EVEREX; // see EverexShowsOnlyFourBanks
+    });
+    return modes;
+}
+
+void expectScansOutAs(const std::vector<uint8_t>& pixels)
+{
+    pc::Frame frame = pc::scanOut();
+    ASSERT_EQ(frame.width, W);
+    ASSERT_EQ(frame.height, H);
+    std::vector<uint8_t> expected = referenceScanOut(pixels);
+    size_t at = firstDifference(frame.rgb, expected);
+    EXPECT_EQ(at, frame.rgb.size()) << differenceAt(at / 3);
+}
+
 TEST(CrossChip, DrawingScriptScansOutAsOnALinearFrameBuffer)
 {
-    for (const auto& m : screen_test::vga640x480Modes()) {
-        if (m.chip == CHIP_EVEREX)
-            continue; // see EverexShowsOnlyFourBanks
+    LinearPainter linear;
+    drawingScript(linear);
+    for (const auto& m : fiveBankModes()) {
         SCOPED_TRACE(m.name);
         screen_test::useScreen(m.chip, m.mode);
         setTestPalette();
         ScreenPainter screen;
         drawingScript(screen);
-        pc::Frame frame = pc::scanOut();
-        ASSERT_EQ(frame.width, W);
-        ASSERT_EQ(frame.height, H);
-        std::vector<uint8_t> expected = referenceScanOut();
-        size_t at = firstDifference(frame.rgb, expected);
-        EXPECT_EQ(at, frame.rgb.size())
-            << "first difference at pixel (" << (at / 3) % W << ", " << (at / 3) / W << ")";
+        expectScansOutAs(linear.pixels);
+    }
+}
+
+TEST(CrossChip, RowsAndPathsScanOutAsOnALinearFrameBuffer)
+{
+    LinearPainter linear;
+    rowsAndPathsScript(linear);
+    for (const auto& m : fiveBankModes()) {
+        SCOPED_TRACE(m.name);
+        screen_test::useScreen(m.chip, m.mode);
+        setTestPalette();
+        ScreenPainter screen;
+        rowsAndPathsScript(screen);
+        expectScansOutAs(linear.pixels);
+    }
+}
+
+// The scan-out never reads through the window; getImage and getPixel do.
+TEST(CrossChip, DrawingScriptReadsBackAsFromALinearFrameBuffer)
+{
+    LinearPainter linear;
+    drawingScript(linear);
+    for (const auto& m : fiveBankModes()) {
+        SCOPED_TRACE(m.name);
+        screen_test::useScreen(m.chip, m.mode);
+        ScreenPainter screen;
+        drawingScript(screen); // leaves the clip rectangle at the full screen
+
+        std::vector<uint8_t> block(W * H);
+        screen.save(block);
+        size_t at = firstDifference(block, linear.pixels);
+        EXPECT_EQ(at, block.size()) << "getImage: " << differenceAt(at);
+
+        std::vector<uint8_t> single;
+        single.reserve(W * H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                single.push_back(uint8_t(getPixel(int16_t(x), int16_t(y))));
+        at = firstDifference(single, linear.pixels);
+        EXPECT_EQ(at, single.size()) << "getPixel: " << differenceAt(at);
     }
 }
 
